Many SQLite failures that have a fitting numbered error still surface as a generic engine failure, or name the wrong thing. An INSERT into an unknown column, a missing or already existing view, an index named like an existing table, a write to a view or protected table, and an unterminated string should be reported under the existing numbers for those situations. Names in the messages should also be right: a too-narrow field whose name contains spaces, a quoted column followed by SQLite's hint about string literals, and names containing doubled quotes. Failures recognised today must keep their numbers.

fromSql() recognises a failure mostly by its wording, because SQLite reports statement mistakes under one generic result code. Today it knows a failed width check, "no such table", "table … already exists", "no such column" and two signs of bad syntax. Any other wording goes on to the result code, and for a generic code it ends as EngineFailure carrying the reported text. The numbers themselves already cover more situations than these wordings reach, so the gap is in the recognition and not in the set of errors.

The clearest example is an INSERT that names a column the table lacks. SQLite does not say "no such column" there; it says "table items has no column named colour". None of the present patterns match that text, so the user gets EngineFailure with the raw sentence. The same mistake in a SELECT says "no such column: colour" and becomes ItemNotFound with the detail colour. One mistake should not have two numbers depending on the kind of statement, so the INSERT wording has to give ItemNotFound with colour as well.

Views have a similar problem. Dropping a missing view says "no such view: totals", and creating a table over an existing view can say "view totals already exists". Tables and views share one set of names in SQLite, so TableNotFound and TableExists are the closest numbers we have. CREATE INDEX with a name that a table already uses says "there is already a table named items", which is plainly TableExists. I leave the wording about a clash with an index alone, because telling the user that a table exists would be false there.

Writing to a view gives "cannot modify totals because it is a view", and writing to one of SQLite's own schema tables gives "table sqlite_master may not be modified". Both are refusals to change an object, which is what ReadOnly is for. The result code cannot tell us this, since it is the generic one and not SQLITE_READONLY, so the text is the only place to learn it.

The width check has a different fault: it produces a wrong name. Its pattern captures \S+, so it stops at the first space. With "CHECK constraint failed: width_30_First Name" the present code captures width_30_First and tells the user "Field 'First' holds at most 30 characters." Capturing up to the end of the message gives width_30_First Name, and the text becomes "Field 'First Name' holds at most 30 characters." This relies on parseWidthConstraintName() accepting a space in the column part. It probably does, since the rule is a prefix followed by the column, but I still have to check it.

Letting the capture run to the end should not disturb other CHECK constraints. An unnamed one reports its expression, of which the present pattern takes the first word and the new one takes the whole line. Neither follows the width rule, so parseWidthConstraintName() should refuse both and the text goes on to the remaining checks. I keep this pattern unanchored at the start, as it is now, so that nothing it accepts today is lost there.

The missing-column pattern has a fault of its own. For a name in double quotes, recent SQLite versions can say: no such column: "colour" - should this be a string literal in single-quotes? The present pattern captures everything after the colon, and quotedName() then drops the first and last characters whatever the last one is. The detail becomes colour" - should this be a string literal in single-quotes, which is no field name. If the pattern takes the hint as an optional tail and the name group is lazy, the group holds only "colour" with its quotes, and the detail becomes colour.

That also shows that the quote handling is too loose. Quotes should come off only when the first and last characters are the same quote. Within a quoted name a doubled quote stands for one, and "table … already exists" can repeat the name as the statement wrote it. A table written as "a""b" is reported today as a""b and should be reported as a"b. A name that merely opens with a quote character will now keep both its ends.

I could add one more if statement per wording in the present style. That would make about seven nearly identical blocks, each compiling its pattern on every call, and the two ReadOnly wordings have no name to test for emptiness. A table of numbers and patterns suits this better: each entry says which wording leads to which number, and one loop in fromSql() does the matching. Unquoting becomes a small function of its own, which the width check uses too. A function-local static keeps the compiled patterns and builds them on first use.

The loop decides on hasMatch() and not on a non-empty name, because the ReadOnly patterns have no group. For those, captured(1) is an empty string, which is also the default detail of make(). The one side effect concerns a table whose name is the empty string in quotes: "already exists" for it now becomes TableExists with an empty name, where today it falls through. I think that is the more accurate answer, and it hardly ever occurs.

Order matters in two places. The width check stays first and the syntax check stays after the named patterns, so the wordings recognised today are still tried in the same sequence. The patterns in the table are anchored at both ends, and their fixed words differ enough that ordinary messages match only one of them. The text patterns still run before the result code.

An unterminated string literal is a syntax error in every sense, yet SQLite words it as unrecognized token: "'abc". It contains neither "syntax error" nor "incomplete input", so today it is an EngineFailure. I test for the start of that message next to the two existing conditions and not in the table, because the offending token can contain line breaks, which a dot in the patterns does not match. The detail remains the whole reported text, as for the other syntax errors.

Database and DatabaseConnection throw what fromSql() returns, so callers will notice different numbers for the newly recognised wordings; any code that relies on EngineFailure for one of them would need a look. Tests should pin the INSERT wording to ItemNotFound with the bare column, a write to a view to ReadOnly, an unterminated string to SyntaxError, and a refused value in a column named First Name to a text with the full name. The existing test that expects FieldTooSmall from a model's last error must keep passing. The hint after a quoted column depends on the SQLite version, so that case is best tested with a QSqlError built by hand.

@@ -2,14 +2,16 @@
  * Turns failures into the program's numbered database errors, each with a fixed message text.
  * make() pairs each number with its wording and fills in a file, table or column name where the
  * message has one. fromSql() reads what the Qt SQL driver reported for SQLite. It first matches
- * the message text against SQLite's phrasings for a failed width check, a missing or duplicate
- * table, a missing column and bad syntax. Then it tries the primary result code, and last it falls
- * back to a generic engine failure that carries the reported text.
+ * the message text against SQLite's phrasings for a failed width check, for a missing or duplicate
+ * table or view, a missing column and a table or view that takes no changes, and for bad syntax.
+ * Then it tries the primary result code, and last it falls back to a generic engine failure that
+ * carries the reported text.
  */
 #include "database/DatabaseErrors.h"
 
 #include "database/DialectTranslation.h"
 
+#include <QList>
 #include <QRegularExpression>
 #include <QSqlError>
 #include <sqlite3.h>
@@ -66,19 +68,43 @@
 }
 
 namespace {
-// The name a message quotes, with or without quotes around it.
-QString quotedName(const QString& text, const QString& pattern) {
-    // A pattern with no match, or a first group that captured nothing, gives an empty name, which
-    // callers take as no match.
-    const QRegularExpressionMatch match = QRegularExpression(pattern).match(text);
-    if (!match.hasMatch())
-        return {};
-    QString name = match.captured(1);
-    // When the captured name opens with a double quote, single quote or backtick, both its first
-    // and last characters are dropped; a name shorter than two characters is kept as it is.
-    if (name.size() >= 2 && (name.front() == u'"' || name.front() == u'\'' || name.front() == u'`'))
-        name = name.mid(1, name.size() - 2);
-    return name;
+// A name from one of SQLite's messages, without the quotes around it. Double quotes, single quotes
+// and backticks come off only as a pair, and a doubled quote between them stands for a single one.
+QString unquotedName(const QString& name) {
+    if (name.size() < 2 || name.front() != name.back())
+        return name;
+    const QChar quote = name.front();
+    if (quote != u'"' && quote != u'\'' && quote != u'`')
+        return name;
+    return name.mid(1, name.size() - 2).replace(QString(2, quote), QString(quote));
+}
+
+// One of SQLite's phrasings and the number it is reported under. The first group of the pattern,
+// where it has one, captures the name that make() fills in.
+struct Phrasing {
+    int number;
+    QRegularExpression pattern;
+};
+
+// The patterns are anchored at both ends, so only the whole message matches.
+const QList<Phrasing>& phrasings() {
+    static const QList<Phrasing> list = {
+        // Tables and views share one set of names, so both are reported under the same numbers.
+        {TableNotFound, QRegularExpression(QStringLiteral("^no such (?:table|view): (.+)$"))},
+        {TableExists, QRegularExpression(QStringLiteral("^(?:table|view) (.+) already exists$"))},
+        // CREATE INDEX with the name of a table.
+        {TableExists, QRegularExpression(QStringLiteral("^there is already a table named (.+)$"))},
+        // SQLite may add a hint after a name in double quotes; it isn't part of the name.
+        {ItemNotFound,
+         QRegularExpression(QStringLiteral(
+             "^no such column: (.+?)(?: - should this be a string literal in single-quotes\\?)?$"))},
+        // INSERT has its own wording for a missing column.
+        {ItemNotFound, QRegularExpression(QStringLiteral("^table .+ has no column named (.+)$"))},
+        // Views and SQLite's own schema tables refuse changes under the generic result code.
+        {ReadOnly, QRegularExpression(QStringLiteral("^cannot modify .+ because it is a view$"))},
+        {ReadOnly, QRegularExpression(QStringLiteral("^table .+ may not be modified$"))},
+    };
+    return list;
 }
 } // namespace
 
@@ -96,7 +122,9 @@
     // codes that would otherwise end as EngineFailure. A width constraint name built by
     // widthConstraintName() gives back its column and width: "width_30_first_name" yields
     // first_name and 30.
-    const QString constraint = quotedName(text, QStringLiteral("CHECK constraint failed: (\\S+)"));
+    // The constraint's name runs to the end of the message, since a column's name may hold spaces.
+    static const QRegularExpression failedCheck(QStringLiteral("CHECK constraint failed: (.+)$"));
+    const QString constraint = unquotedName(failedCheck.match(text).captured(1));
     QString column;
     int width = 0;
     // A failed constraint whose name doesn't follow the width rule falls through to the remaining
@@ -104,17 +132,16 @@
     if (DialectTranslation::parseWidthConstraintName(constraint, &column, &width))
         return make(FieldTooSmall,
                     QStringLiteral("Field '%1' holds at most %2 characters.").arg(column).arg(width));
-    // These patterns are anchored at both ends, so only the whole message matches, and the name
-    // inside comes back without its quotes.
-    if (const QString table = quotedName(text, QStringLiteral("^no such table: (.+)$")); !table.isEmpty())
-        return make(TableNotFound, table);
-    if (const QString table = quotedName(text, QStringLiteral("^table (.+) already exists$"));
-        !table.isEmpty())
-        return make(TableExists, table);
-    if (const QString field = quotedName(text, QStringLiteral("^no such column: (.+)$")); !field.isEmpty())
-        return make(ItemNotFound, field);
-    // The whole reported text becomes the detail, so the message repeats what SQLite said.
-    if (text.contains(QLatin1String("syntax error")) || text.contains(QLatin1String("incomplete input")))
+    // A phrasing without a name in it gives make() an empty detail.
+    for (const Phrasing& phrasing : phrasings()) {
+        const QRegularExpressionMatch match = phrasing.pattern.match(text);
+        if (match.hasMatch())
+            return make(phrasing.number, unquotedName(match.captured(1)));
+    }
+    // The whole reported text becomes the detail, so the message repeats what SQLite said. An
+    // unterminated string is reported as an unrecognized token, which may span several lines.
+    if (text.contains(QLatin1String("syntax error")) || text.contains(QLatin1String("incomplete input")) ||
+        text.startsWith(QLatin1String("unrecognized token: ")))
         return make(SyntaxError, text);
 
     switch (primary) {
